An XMODEM receiver may change its mind about the block check while it waits for the sender, asking first with "C" for a CRC and later with NAK for a checksum, or the other way round. The sender keeps to the first request it reads. It ignores a later one that was already waiting on the line, and also a "C" that answers the first block. The receiver then refuses every copy and the transfer fails on a good line. The sender should use the check the receiver asked for last, in both cases, and log that one.

The check field is settled in `startSequence`, from one byte. When `isRequest(c)` holds, the present code sets `s.crc_mode` from `c`, logs the choice, and only then calls `dropStaleAnswers` to clear whatever else waited on the line. The comment there gives the assumption: requests that waited with the one taken are "the same request".

That assumption does not hold for a receiver that falls back. An XMODEM receiver that prefers the CRC commonly sends "C" a few times and, when nobody answers, goes over to NAK and expects the one-byte checksum from then on. If the receiver is started well before the sender, all those bytes are waiting on the line when the send begins. The oldest one decides the check, and the newest, which is the one that still applies, is thrown away.

Take XMODEM with "C", "C", "C", NAK waiting. The present lines take the first "C", set `s.crc_mode` to true, log that the 16-bit CRC was requested, and throw away three bytes, the NAK among them. The first block then goes out as 3 + 128 + 2 = 133 bytes. A receiver in checksum mode expects 132 bytes and compares one check byte, so it almost certainly refuses the block. Each further copy is the same 133 bytes, so the send probably runs to its retry limit although no byte was damaged.

The reverse case shows up later, in `sendUntilAccepted`. Suppose the sender takes a NAK and sends the first block with a checksum, 132 bytes, while the receiver has moved on to "C". The "C" arrives as the answer to the block and lands in the branch for plain requests. That branch treats NAK and "C" alike, as a refusal, and the loop sends the same `packet` again. The receiver has named the check it wants, and the sender repeats the other one.

For the start, I drain the line directly in `startSequence` and look at the last byte of what waited. If that byte is a request, it replaces `c` before `s.crc_mode` is set. With the example above, `last` is NAK, `s.crc_mode` becomes false, the log names the standard checksum, and the first block goes out as 132 bytes. When three "C" bytes wait, the last one is "C" too and the outcome is the one we have today.

I look only at the last byte, and do not search backwards for the last request. The noise handling just above already works that way, taking `burst.right(1)` as the possible request. A search would also find a capital C inside text that a remote program prints, and that says nothing about a check. If the waiting bytes end in something that is no request, the byte already taken stands, as it does now.

Using `isRequest` on the last byte also keeps the decision within the mode. It is declared as the test for a byte that asks for the first block in this mode, and a YMODEM transfer should not accept NAK there, since its blocks carry a CRC. So a NAK waiting behind a "C" in YMODEM should leave the CRC in place, which is worth confirming with a test.

`dropStaleAnswers` returns only whether the receiver cancelled, so it cannot tell me what it threw away. Changing its return type would mean changing the class declaration, and its other use needs nothing but the bool. I therefore call `m_link.drain()` in `startSequence` and pass the bytes to `cancelledBy`, just as `dropStaleAnswers` does, so two CAN bytes among them still end the transfer. The line that reports thrown bytes becomes a small helper, `staleLine`, so that both places keep the same text.

For the first block, the branch for plain requests now tracks what was asked last. It starts from `m_answer`. A long block already waits in `quietAfterRefusal` for the rest of what the receiver says, so there a request at the end of `more` takes precedence. If the result is "C", the send is in checksum mode, and no packet of the file is through yet, `s.crc_mode` is set and the block gets a new check field. In the example, the second copy is 133 bytes with the same number and the same data.

The condition `s.total_packets == 0` matters. Once a block has been accepted with a checksum, the receiver has settled on that check, and a "C" after that is more likely noise or an oddity than a request to change. The count probably goes up only when a data block is accepted, so it separates the first block from the rest. A "C" that comes inside a noise burst goes to the other branch and changes nothing. The copy is sent again, and a receiver that really wants the CRC can repeat its "C" alone.

I deliberately do not treat a NAK after a CRC block as a wish for the checksum. A receiver in CRC mode also answers a damaged block with NAK, so that byte is ambiguous, and switching on it would break good transfers over noisy lines. At the start the order of the waiting requests is clear, because no block has been sent yet. A "C" after a checksum block has only one sensible reading.

The copy has to be reframed rather than merely flagged, because `packet` arrives fully framed. I keep a local `copy` in `sendUntilAccepted`, send that, and rebuild it from its first three bytes and its `s.mpSize` data bytes. A helper, `framed`, puts start, data and check together, and `frame` uses it too, so the layout is written once. `ShortFrameBytes` stays 133, and a short copy that grows from 132 to 133 bytes still does not count as long.

The changed request still counts as a refusal, because the block really was not taken and the retry limit must still bound a receiver that never settles. The later blocks need no special care: `frame` reads `s.crc_mode` each time, so the second block follows the new choice. The check logged is the one in use, and if it changes at the first block, the same line is logged again with the new value.

A test should put "C", "C", "C", NAK on the line before an XMODEM send and expect a 132-byte first block, then NAK followed by "C" and expect 133 bytes. A second test should start with a NAK alone, answer the first block with "C", and expect the same number and data with a valid CRC, for a 128-byte block and for a 1024-byte one. It should also check that a "C" answering a later block leaves the checksum in place, and that two CAN bytes behind the first request still cancel the send.

@@ -31,8 +31,29 @@
 // long block sent again there could be refused until the receiver gave up), half the time at
 // 1e-4, where long blocks pass nine times in ten.
 constexpr int LongBlocksAgainAfter = 64;
+// What a block starts with: SOH or STX, its number and the number's complement.
+constexpr qsizetype StartBytes = 3;
 // A short block as it goes: header, 128 bytes, CRC.
-constexpr qsizetype ShortFrameBytes = 3 + 128 + 2;
+constexpr qsizetype ShortFrameBytes = StartBytes + 128 + 2;
+
+// A block as it goes: its start, its padded data and the check the receiver asked for.
+QByteArray framed(const QByteArray &start, const QByteArray &data, bool useCrc)
+{
+    return start + data + ModemBlock::makeSendChecksum(useCrc, data);
+}
+
+// The log's line for the check the receiver asked for.
+QString checkLine(bool useCrc)
+{
+    return useCrc ? QStringLiteral("16-bit CRC requested (CRC).")
+                  : QStringLiteral("standard checksum requested (NAK).");
+}
+
+// The log's line for what the receiver said before the bytes that go now.
+QString staleLine(qsizetype count)
+{
+    return QStringLiteral("send: %1 bytes that answered nothing were thrown away").arg(count);
+}
 
 } // namespace
 
@@ -80,12 +101,20 @@
             c = firstByte(burst.right(1));
         }
         if (!cancelled && isRequest(c)) {
+            // Requests that waited on the line with the one taken are taken with it: read
+            // later, one would pass for the answer to our first block. The last one counts: a
+            // receiver that nobody answered may have gone from the CRC to the checksum, or
+            // back, and refuses every block that carries the check it asked for before.
+            const QByteArray waited = co_await m_link.drain();
+            const int last = firstByte(waited.right(1));
+            if (isRequest(last))
+                c = last;
             s.crc_mode = c == ModemBlock::CRC;
-            log(s.crc_mode ? QStringLiteral("16-bit CRC requested (CRC).")
-                           : QStringLiteral("standard checksum requested (NAK)."));
-            // Requests that waited on the line with the one taken are the same request: read
-            // later, one would pass for the answer to our first block.
-            cancelled = !co_await dropStaleAnswers();
+            log(checkLine(s.crc_mode));
+            // Two CAN end the transfer here as they do after any answer.
+            cancelled = cancelledBy(waited);
+            if (!cancelled && !waited.isEmpty())
+                log(staleLine(waited.size()));
             if (!cancelled)
                 co_return std::nullopt;
         }
@@ -215,21 +244,22 @@
     if (s.packet_size == 1024)
         s.mpSize = data.size() <= 128 && (header || m_shortBlocks) ? 128 : 1024;
     ModemBlock::pad(data, s.mpSize, ModemBlock::SUB);
-    return ModemBlock::makeSendHeader(s.mpSize, number) + data +
-           ModemBlock::makeSendChecksum(s.crc_mode, data);
+    return framed(ModemBlock::makeSendHeader(s.mpSize, number), data, s.crc_mode);
 }
 
 ModemCoroutine<std::optional<qint64>> ModemSender::sendUntilAccepted(const QByteArray &packet,
                                                                      bool header)
 {
     int silences = 0; // copies that got no answer at all, counted as errors
+    // The block as it goes: a file's first one may have to go again with the other check.
+    QByteArray copy = packet;
     for (;;) {
         if (s.Cancel)
             co_return userCanceled();
         // A copy goes again only when it was refused or its whole wait passed: one sent sooner
         // draws a second answer, which a late line brings after the next block has gone.
         const qint64 waitMs = m_stream ? s.timeOutMs() : EndAnswerMs;
-        const std::optional<int> sent = co_await sendCopy(packet, waitMs);
+        const std::optional<int> sent = co_await sendCopy(copy, waitMs);
         if (!sent)
             co_return receiverCanceled();
         m_answer = *sent;
@@ -252,10 +282,23 @@
             // A plain request: a short block's copy goes at once, a long one's once the
             // receiver is quiet.
             cancelledBy(m_answer);
-            if (packet.size() > ShortFrameBytes) {
+            int asked = m_answer;
+            if (copy.size() > ShortFrameBytes) {
                 const QByteArray more = co_await quietAfterRefusal();
                 if (cancelledBy(more))
                     co_return receiverCanceled();
+                const int last = firstByte(more.right(1));
+                if (isRequest(last))
+                    asked = last;
+            }
+            // A "C" for the first block sent with a checksum: the receiver has gone over to the
+            // CRC and takes no copy without it. Not so the other way round: a NAK also refuses
+            // a damaged block that carried the right check. Once a block is through, its check
+            // is settled.
+            if (asked == ModemBlock::CRC && !s.crc_mode && s.total_packets == 0) {
+                s.crc_mode = true;
+                log(checkLine(s.crc_mode));
+                copy = framed(copy.left(StartBytes), copy.mid(StartBytes, s.mpSize), s.crc_mode);
             }
         } else {
             // Anything else takes what comes with it (noise, answers owed to copies sent before):
@@ -426,8 +469,7 @@
     if (cancelledBy(thrown))
         co_return false;
     if (!thrown.isEmpty())
-        log(QStringLiteral("send: %1 bytes that answered nothing were thrown away")
-                .arg(thrown.size()));
+        log(staleLine(thrown.size()));
     co_return true;
 }
 
